Clear out root objects that a destroy hook creates while a scene is being torn down. Today a root made in `OnDisable` or `OnDestroy` during a scene switch outlives the old scene and turns up in the new one, even though it was never marked to survive. The same gap exists when the engine shuts down. Hooks that keep recreating objects must not hang the teardown.

`SwitchScene` walks `objects_` once, queues every root whose `survivesSceneChange_` is false, and calls `DestroyPending()` once. The destructor does the same without the survival test. Both loops have finished before any hook runs, so they cover only the roots that exist at that moment. `DestroyPending()` then runs the components' hooks, and a hook is free to create a new root. Nothing looks at `objects_` again afterwards, so the comment saying that the old scene is gone completely before the new one is built does not hold in that case.

Take an old scene with one root A whose `OnDestroy` creates a plain root B. Under the present lines A is queued and destroyed, B appears during that call, and the new scene is built with B still in it. With the new code, the first round queues and destroys A, the second round finds B and destroys it, and the third round finds nothing and returns. On shutdown, B currently misses the queue in the same way, so it is probably freed with the engine's members and never gets its own destroy hooks. The repeated rounds give it those hooks too.

The fix is to repeat the search as well as the destruction. Looping inside `DestroyPending()` would be the wrong place, because it also serves ordinary destruction at the end of a frame, where an object created by a hook must stay. Both teardown sites need the same loop, so I put it in one file-local helper that takes a flag for sparing survivors. `DestroyPending()` is private, so the helper receives it as a callable from the member functions. For the search it uses the public `AllObjects()`, which returns a separate list and leaves out objects whose destruction has already begun. Those objects therefore cannot keep the loop going.

An unlimited loop would hang on a component that recreates its own object in `OnDestroy`. I cap it at 8 rounds and log an error when the cap is reached. In that case one recreated object can still remain after the eighth round, just as one remains today after the single pass, but now it is reported. The first round always calls `DestroyPending()`, even when no root qualifies, because components or children that were queued earlier still have to go before the new scene is built. A root that a hook creates and marks with `DontDestroyOnLoad` is still spared in a scene switch, while shutdown ignores the mark as it does now.

A test should switch scenes with a component whose `OnDestroy` creates a root, and check that `AllObjects()` afterwards holds only the new scene's objects and that the created root's own `OnDestroy` has run. A second case should mark the created root as surviving and expect to find it after the switch. A third should destroy an engine whose hook creates a root and count that root's `OnDestroy`. A self-recreating object should finish the switch with an error recorded.

@@ -25,6 +25,28 @@
 // Absorbs rounding in summed frame times: a call due at 1.0 still runs when the clock reads
 // 0.9999999995, not one frame later.
 constexpr double kTimeEpsilon = 1e-9;
+// Bounds a teardown whose destroy hooks create new objects every time.
+constexpr int kMaxClearRounds = 8;
+
+// Queues the roots and destroys them, and looks again until a round finds none, because a destroy
+// hook may create a new root. Only roots are queued, since their children go with them. The queue
+// is carried out in the first round even if no root was found: it may hold earlier requests.
+template <class DestroyQueued>
+void ClearRoots(Engine& engine, bool keepSurvivors, DestroyQueued destroyQueued) {
+    for (int round = 0; round < kMaxClearRounds; ++round) {
+        bool found = false;
+        for (GameObject* object : engine.AllObjects()) {
+            if (object->GetTransform().Parent()) continue;
+            if (keepSurvivors && object->SurvivesSceneChange()) continue;
+            engine.MarkForDestroy(object);
+            found = true;
+        }
+        destroyQueued();
+        if (!found) return;
+    }
+    log::Error("gave up clearing objects after {} rounds: destroy hooks keep creating new ones",
+               kMaxClearRounds);
+}
 }  // namespace
 
 size_t detail::NextRunStateId() {
@@ -46,10 +68,7 @@
 
 Engine::~Engine() {
     pendingLoad_ = PendingLoad{};  // a preparation still running is told to stop and joined
-    // Only roots are queued, since CollectHierarchy brings in their children.
-    for (const auto& object : objects_)
-        if (!object->transform_.Parent()) MarkForDestroy(object.get());
-    DestroyPending();
+    ClearRoots(*this, false, [this] { DestroyPending(); });
     // A coroutine handle frees nothing by itself, so frames still held are destroyed by hand.
     for (auto& entry : routines_)
         if (entry.handle) entry.handle.destroy();
@@ -629,10 +648,8 @@
 void Engine::SwitchScene(int index, PreparedData prepared) {
     const SceneEntry& scene = scenes_[index];
     // Only roots are asked whether they survive; a child stays or goes with its root. The old
-    // scene is gone completely before the new one is built.
-    for (const auto& object : objects_)
-        if (!object->transform_.Parent() && !object->survivesSceneChange_) MarkForDestroy(object.get());
-    DestroyPending();
+    // scene is cleared before the new one is built, with the roots its destroy hooks create.
+    ClearRoots(*this, true, [this] { DestroyPending(); });
     // A direct load prepares here, where its builder would have done the same work.
     if (!prepared && scene.prepare) {
         PreparationProgress progress;
